Undo on the drawing board should take back exactly the last thing drawn, but several mouse situations break that. A click on the board that draws nothing still uses up the undo step, so the stroke before it can no longer be removed. Pressing a second mouse button during a stroke restarts the stroke, and undo then removes only part of it. After Ctrl+Z in the middle of a stroke, the stroke carries on without an undo copy. A stroke should belong to the button that began it, and should end when the board is undone, cleared, loaded or given a new undo copy.

The board has a one-step undo, so everything depends on when its single copy, PaintPrevBitmap, is replaced. PaintBoxMouseDown calls StartStroke for every press that may draw, and StartStroke takes the undo copy at once, before anything is drawn. Its own description in the board's header says this: nothing is drawn yet, and the copy is taken. The copy from the previous stroke is therefore gone at the moment of the press, whether or not a stroke follows.

The simplest failure is a stray click. Suppose the user draws a brush line from (10, 10) to (60, 10), then clicks at (200, 200) without moving. Under the present lines the click stores a copy of the board that already contains the line, and the release only calls EndStroke. Ctrl+Z then puts back a picture identical to the one on screen, and that copy becomes invalid. The line stays, and a second Ctrl+Z has no valid copy to put back.

The second failure comes from the handlers ignoring which button fired. Take the rectangle tool, with a left press at (100, 100) and a drag to (200, 160). A right press at that point calls StartStroke again with (200, 160), so the undo copy now contains the first rectangle. Dragging on to (240, 200) draws a second one. Releasing the right button ends the stroke although the left one is still down. Undo then removes the second rectangle only, and the first one is permanent.

The third failure is Ctrl+Z while the button is held. ToolPaintUndoGBClick puts the copy back, and Undo invalidates it, but PaintFlag stays set. PaintBoxMouseMove therefore keeps sending steps to the board, and whatever they draw has no valid undo copy behind it. DrawClear has the same weakness, because it also invalidates the copy without ending the stroke.

All of these have one cause: nothing records which press owns the stroke, or what the undo copy was before that press. I want a small record that exists for as long as the stroke does. It holds the button, and it holds the earlier undo copy together with the PaintScreenshot flag until the stroke leaves its first mark. That flag probably says whether the copy is valid, so I save and restore the two together and do not interpret the flag.

One alternative is to postpone StartStroke until the first mouse move, which would need no second bitmap. I decide against it because PaintFlag would then become true later than it does today, and other code may read it while the button is down. Another alternative is to let only the left button draw. That would fix the two-button case, but it would also take away strokes drawn with another button alone, which work now and harm nothing. Remembering the button solves the conflict without that loss.

The record should ideally be a member of the board, but the board's class is declared in a header that I want to leave alone. I keep it in this file's anonymous namespace, as a std::optional that is empty between strokes. This is acceptable because the program has one main window with one board. To be safe if a window were ever replaced in the middle of a press, the saved copy is given back only while the board's own PaintFlag is set, so a fresh board cannot receive a stale picture.

Setting the old copy aside is cheap. TBitmap::Swap exchanges pictures without copying pixels, so BeginStroke swaps PaintPrevBitmap with an empty bitmap and then calls StartStroke as before. StartStroke already copes with an empty PaintPrevBitmap, since that is its state before the first stroke of a run. The cost is one extra picture in memory between the press and the first mark.

To decide when the stroke has really drawn, I use Changed(), which PaintMouseMove already passes to RepaintPicture. Once a step reports a non-empty region, the saved copy is dropped and the new copy is the right one to undo to. A step that reports nothing leaves the saved copy in place. Changed() describes what may have changed, so an eraser pass over blank paper can still use up the undo step, as it does today.

FinishStroke becomes the single way in which this file ends a stroke. If the stroke left no mark, it swaps the earlier copy and its flag back, and then it clears the record and calls EndStroke. The release and leave handlers use it. PaintBoxMouseDown also calls it before it looks at the tool, so a stroke whose release never arrived is closed properly when the same button is pressed again. In the click example, the release restores the copy from before the brush line, and Ctrl+Z removes the line.

Order matters where the board is changed by something other than a stroke. In DrawClear and MakeScreenshot the stroke has to finish first. Otherwise a later release could put an old copy over the new one, or revive a copy that clearing had invalidated. LoadBitmap also finishes the stroke, because the loaded picture may have another size and the stroke's start point and undo copy belong to the old one. PlaceBoardKeepingDrawing is covered through DrawClear, and it copies the picture before that, so a half-drawn stroke is kept in the drawing.

For undo I finish the stroke just before calling Undo, after the mode check. If the press has drawn something, Ctrl+Z removes that part and further movement draws nothing until the next press. If it has drawn nothing, the earlier copy returns first, and Ctrl+Z takes back the previous stroke. Where the mode forbids undo, the function still returns early and the stroke goes on as before.

The slide-turning drag keeps its behaviour. It does not use the undo copy, so the record is never made for it, and the check for another button lets its events through. With the rectangle example, the right press and the right release both return early. The rectangle keeps its corner at (100, 100) and follows the mouse until the left button is released, and one undo removes it entirely.

Tests should pin down the user-visible results at window level. One should draw a stroke, click without moving, undo, and expect the board as it was before the stroke. Another should press and release a second button inside a shape and expect a single shape that one undo removes. A third should undo in the middle of a stroke, move further, and expect no new pixels. It is also worth checking that a stroke drawn with the right button alone still works, and that clearing the board while a button is held leaves nothing to undo after the release.

@@ -25,6 +25,51 @@
 #include "ui/placed/placed_image.h"
 
 namespace {
+
+// The button press that holds the stroke in progress on the board.
+struct TStrokePress {
+  TMouseButton Button = mbLeft;
+  // The undo copy from before the press, with its PaintScreenshot flag: kept
+  // until the stroke leaves its first mark, empty from then on.
+  std::optional<TBitmap> UndoBefore;
+  bool UndoBeforeFlag = false;
+};
+
+// The program has one drawing board, and at most one press draws on it. Empty
+// while no stroke is in progress.
+std::optional<TStrokePress> StrokePress;
+
+// Another button than `button` holds the stroke in progress.
+bool HeldByOtherButton(const TDrawingBoard& b, TMouseButton button) {
+  return b.PaintFlag && StrokePress && StrokePress->Button != button;
+}
+
+// Begins a stroke at `pos` of `board`. The undo copy that the stroke replaces is
+// set aside: the press may end without drawing anything.
+void BeginStroke(TDrawingBoard& b, const TBitmap& board, TMouseButton button, TPoint pos) {
+  TStrokePress& press = StrokePress.emplace();
+  press.Button = button;
+  press.UndoBefore.emplace().Swap(b.PaintPrevBitmap);
+  press.UndoBeforeFlag = b.PaintScreenshot;
+  b.StartStroke(board, pos);
+}
+
+// After a step of the stroke: once something is drawn, the undo is the stroke's
+// own and the copy from before the press is of no more use.
+void StrokeStepDone(const TDrawingBoard& b) {
+  if (StrokePress && !b.Changed().Empty()) StrokePress->UndoBefore.reset();
+}
+
+// Ends the stroke in progress, if any. One that drew nothing gives back the undo
+// copy it replaced, so that the undo still takes back what was drawn before it.
+void FinishStroke(TDrawingBoard& b) {
+  if (b.PaintFlag && StrokePress && StrokePress->UndoBefore) {
+    b.PaintPrevBitmap.Swap(*StrokePress->UndoBefore);
+    b.PaintScreenshot = StrokePress->UndoBeforeFlag;
+  }
+  StrokePress.reset();
+  b.EndStroke();
+}
 
 bool IsUndoKey(const GdkEventKey* e) {
   if (!(e->state & GDK_CONTROL_MASK)) return false;
@@ -91,20 +136,25 @@
 
 // ------------------------------------------------------------------ mouse
 
-void TMainF::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TMainF::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   auto& s = State;
   auto& b = s.Board;
+  // A second button pressed during a stroke does not begin it anew.
+  if (HeldByOtherButton(b, Button)) return;
+  // A stroke whose release never came ends here.
+  FinishStroke(b);
   const TSlide* slide = s.SlideMaking ? s.NewSlide.get() : s.Slide.get();
   const std::int32_t kind = slide ? slide->TypeInteraktiv : tiNone;
+  // A placed object waits to be drawn in or thrown away: no stroke meanwhile.
+  const bool placedShown = Placed && Placed->Shown();
   if (b.PaintTool.Tool == ptManual) {
     b.StartSliding({X, Y});
   } else if (s.Mode == mPaint) {
-    // A placed object waits to be drawn in or thrown away: no stroke meanwhile.
-    if (!(Placed && Placed->Shown())) b.StartStroke(PaintBox->Picture(), {X, Y});
+    if (!placedShown) BeginStroke(b, PaintBox->Picture(), Button, {X, Y});
   } else if (kind == tiGraph) {
     b.StartSliding({X, Y});
-  } else if (kind == tiImage && !(Placed && Placed->Shown())) {
-    b.StartStroke(PaintBox->Picture(), {X, Y});
+  } else if (kind == tiImage && !placedShown) {
+    BeginStroke(b, PaintBox->Picture(), Button, {X, Y});
   }
 }
 
@@ -114,15 +164,18 @@
 
 void TMainF::PaintMouseMove(TImage* im, TPoint pos) {
   State.Board.PaintMouseMove(im->Picture(), pos);
+  StrokeStepDone(State.Board);
   // Only the pixels that changed are painted again: a brush step touches a
   // few, a shape step the outlines of the old and the new shape.
   im->RepaintPicture(State.Board.Changed().Rects());
 }
 
-void TMainF::PaintBoxMouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
+void TMainF::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int) {
   auto& s = State;
   auto& b = s.Board;
-  b.EndStroke();
+  // The stroke goes on until the button that began it is released.
+  if (HeldByOtherButton(b, Button)) return;
+  FinishStroke(b);
   if (!b.SlidingFlag) return;
   const bool browsing = TeacherBrowsesSlides(s.Mode) && !s.SlideMaking && !s.SlideEditing;
   const bool graphSlide =
@@ -133,7 +186,7 @@
 }
 
 void TMainF::PaintBoxMouseLeave(TObject*) {
-  State.Board.PaintFlag = false;
+  FinishStroke(State.Board);
   State.Board.SlidingFlag = false;
 }
 
@@ -144,10 +197,15 @@
 }
 
 void TMainF::MakeScreenshot() {
+  // Finished first: a stroke ending later could put an older copy over this one.
+  FinishStroke(State.Board);
   State.Board.MakeScreenshot(PaintBox->Picture());
 }
 
 void TMainF::DrawClear() {
+  // Finished first: the clearing then invalidates whichever undo copy is left,
+  // and a button still held does not draw on the new board.
+  FinishStroke(State.Board);
   State.Board.DrawClear(PaintBox->Picture(), PaintBox->Width(), PaintBox->Height());
   // The board lies over its frame, under the dimming layer.
   PaintBox->BringToFront();
@@ -163,6 +221,8 @@
 
 void TMainF::LoadBitmap(const TBitmap& bmp) {
   PaintBox->Invalidate();
+  // The start point and the undo copy of a stroke belong to the old picture.
+  FinishStroke(State.Board);
   const TRect r = State.Board.LoadBitmap(PaintBox->Picture(), bmp, PaintBoxP->BoundsRect(),
                                          PaintBox->BoundsRect());
   PaintBox->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -274,6 +334,10 @@
 void TMainF::ToolPaintUndoGBClick() {
   HideInsertObjects();
   if (!BoardEditableMode(State.Mode)) return;
+  // Ctrl+Z may come in the middle of a stroke: what it has drawn is taken back
+  // and it ends, since going on it would have no undo copy. A press that has
+  // drawn nothing yet leaves the undo to the stroke before it.
+  FinishStroke(State.Board);
   if (State.Board.Undo(PaintBox->Picture(), PaintBox->Width(), PaintBox->Height()))
     PaintBox->Invalidate();
 }
